Adding a plain numeric or yes/no configuration keyword today takes two separate steps: a row in `numberKeywords` and a hand-written branch in one of the keyword groups. The two must agree on prefix matching, and on the key id for lines that a save rewrites. If the row is forgotten, the value is stored unchecked. Keywords that merely store their value and perhaps log it should be described completely in one place, and each key id of a numeric keyword should be stated once. Accepted spellings, stored values, messages and return codes must stay as they are.

The numeric keywords are described twice. `numberKeywords` says how a value is checked, and a branch in `parseLoadKeyword`, `parseLookKeyword`, `parseSwitchKeyword` or `parseClipKeyword` says where the value goes. The comment above the table admits the weakness: a new keyword needs both, and without the row its number arrives unchecked. The `prefix` flag also has to match the choice between `startsWith` and `is` in the branch, and nothing enforces that.

The key ids are duplicated in the same way. `wordshowdelay` carries 13 in its row and again in `mapKeyToLine(13, line.keyword)`, with a comment warning that the two must match. `startbmset` repeats 4 and `clipaddsep` repeats 11. If one copy drifted, a wrong value and a right value of the same keyword would be mapped to different keys, and a later save would probably rewrite the wrong line.

Many of the branches contain no decision of their own. `filemondelay`, `borderwidth`, `backflip`, `farbooksearch` and others store `line.number` or `line.flag` in one field and log one message, sometimes only when the value is on or off. That is data, and the table is already the place where these keywords are listed. So I let a row name its field and its message, and remove the branches that such a row replaces.

The field can be a pointer to a member of `Config`. Switch settings are `uint8_t` and plain numbers are `int32_t`, so a row has two possible members, `flagField` and `numberField`, and at most one of them is set. A row with neither still describes only the check, and its keyword keeps its branch. Default member initialisers let those rows stay as short as they are now.

I considered storing a printf format in each row, since the messages differ. That would pass a non-literal format to `logMessage`, which is declared with the format attribute, so the compiler could no longer check the arguments. Instead a row holds the text in front of the value, and a small enum, `NumberReport`, says whether to print a number or "on"/"off", and under which condition. The formats stay literal, and the resulting message text is the same, including the leading "[blue]" of `fastload` and `autoselectfont2`.

Moving every numeric keyword into the table would be the wrong goal. `mousebookdelay` corrects its value, `cursorblinkspeed` refuses values outside 1000 to 5000, `clipreloadtop` gives "default" a meaning of its own, and `reload-scan-max-time` multiplies by 1000. Expressing all of that as row attributes would turn the table into a small language. These keywords keep their branches, and only the ones that store and report move.

`startlean` looks like a candidate but is not quite one. It stores `line.flag`, the number cut to a byte, yet logs `line.shown`, the uncut number. For the value "300" it stores 44 and logs 300. The switches that move log `line.flag` or its on/off form, so a common rule of reporting what was stored fits them exactly but would change the message of `startlean`. I leave it alone.

The order of work in `parseKeyword` needs care. At present `numeric` is null when the option table has taken the line, so the value check is skipped, but the groups still run and still store the value and map the key. If I kept that null, a line taken by the option table would lose both effects for a keyword whose branch is gone. The row therefore has to be looked up in every case, and only the check itself depends on `!taken`.

The key mapping then moves in front of the check. Today it happens in the error path for a wrong value and in the branch for a good one, so a line whose row has a `keyId` is mapped once either way. Doing it once from the row, before the check, keeps that result and removes the repeated 13, 4 and 11 from the branches. The mapping calls of keywords without a numeric row, such as `view1clipfind`, are a separate matter and stay.

Take `filemondelay` with the value "750". Under the present code the row is found, the check accepts 750, and the branch sets `fileMonitorDelay` to 750 and logs "file monitor delay = 750". Under the new code the same row passes the same check, then `applyNumberRow` writes 750 through `numberField` and logs the same text from the label and the number. The return value is `RESULT_DONE` in both cases.

Now take `clipaddsep` with the value "maybe". Today the check fails, the line is mapped to key 11, the error says to supply yes or no, and the result is `RESULT_REPORTED`; `clipAddSeparator` is untouched. With the mapping moved up, key 11 is mapped first and the same error and result follow. With "yes", the present code maps key 11 inside the branch and stores 1. The new code maps it from the row, stores 1 and, like today, logs nothing.

Prefix spellings need no special treatment, because `numberKeywordOf` already handles them. `blockradar`, `clipallowdups`, `clipminlines` and `clipaddsep` have `prefix` set in their rows and use `startsWith` in their branches, so longer spellings keep working. A line that a row stores returns before the groups are asked. No other branch should want these keywords, because each branch I remove is the one that took them.

A few comments become false and have to change with the code. The table comment must say when a branch is still needed, the descriptions of the look and switch groups mention settings that no longer live there, and the line above `parseKeyword` lists the steps in order. The note about matching key numbers in `wordshowdelay` goes away with the call it explains.

A test should pin down one keyword of each reporting style: `filemondelay` for a plain number, `linux` with "yes" and "no" for a message given only when on, and `userkeys` for one given only when off. It should also set a switch to "300" and expect 44 in the field and in the message, and check that `clipaddsep` maps key 11 for both a good and a wrong value. Because nothing visible is meant to change, the existing expectations on `parseKeyword` should hold without adjustment.

@@ -232,47 +232,134 @@
 
 namespace {
 
-// Describes how the value of a keyword is checked before the groups see it. The entry sets nothing
-// itself; a group method below must still handle the keyword.
+// How a row that stores its value itself reports what it has stored.
+enum NumberReport : int32_t {
+  REPORT_NOTHING,
+  REPORT_NUMBER,          // the stored number
+  REPORT_NUMBER_IF_SET,   // the stored number, unless it is 0
+  REPORT_SWITCH,          // on or off
+  REPORT_SWITCH_IF_ON,    // the switch, only when it is on
+  REPORT_SWITCH_IF_OFF,   // the switch, only when it is off
+};
+
+// Describes how the value of a keyword is checked and, for a keyword that only stores its value,
+// where it goes and how it is reported. At most one of the two fields is set. A row without a
+// field sets nothing itself; a group method below must then handle the keyword.
 struct NumberKeyword {
   const char* name;
   bool prefix;           // every keyword that begins with the name
   bool isSwitch;         // yes or no (or a number); else a number
   bool acceptsDefault;   // "default" keeps the built-in value
   int32_t keyId;         // the configuration key a save rewrites the line of; 0 none
+  uint8_t Config::*flagField = nullptr;     // takes the number cut to a byte
+  int32_t Config::*numberField = nullptr;   // takes the number as it is
+  NumberReport report = REPORT_NOTHING;
+  const char* label = "";   // the message up to the blank before the value
 };
 
-// A new numeric keyword needs a row here as well as a branch in a group, otherwise its number
-// arrives unchecked. Keywords with comma lists, such as border and clipautodelay, have no row
-// because they read the value text themselves. The prefix flag has to agree with the branch:
-// startsWith where it is true, is where it is false.
+// A new numeric keyword needs a row here, otherwise its number arrives unchecked. A keyword that
+// corrects or refuses numbers, accepts "default" or words its message in its own way also needs a
+// branch in a group, and the prefix flag has to agree with that branch: startsWith where it is
+// true, is where it is false. Keywords with comma lists, such as border and clipautodelay, have no
+// row because they read the value text themselves.
 const NumberKeyword numberKeywords[] = {
+    // Checked here, applied by a branch in a group.
     {"maxload", false, false, true, 0},        {"maxcache", false, false, true, 0},
-    {"filemondelay", false, false, false, 0},  {"filemonwait", false, false, false, 0},
     {"oneclicksearchdelay", false, false, false, 0}, {"searchdelay", false, false, false, 0},
     {"mousebookdelay", false, false, false, 0}, {"wordshowtime", false, false, false, 0},
     {"wordshowdelay", false, false, false, 13}, {"backpale", false, false, false, 0},
-    {"cursorblinkspeed", false, false, false, 0}, {"autoselectfont2", false, false, false, 0},
-    {"borderwidth", false, false, false, 0},   {"borderheight", false, false, false, 0},
-    {"tabsize", false, false, true, 0},        {"startbmset", false, false, false, 4},
-    {"reload-scan-max-time", false, false, false, 0}, {"clipminlines", true, false, false, 0},
+    {"cursorblinkspeed", false, false, false, 0}, {"tabsize", false, false, true, 0},
+    {"startbmset", false, false, false, 4},    {"reload-scan-max-time", false, false, false, 0},
     {"clipwritedelay", true, false, false, 0}, {"scanclipurl", true, false, false, 0},
     {"autoresetfind", false, false, false, 0}, {"surfsensitivity", false, false, false, 0},
-    {"expandweight", false, false, false, 0},
-    {"autoloadconfig", false, true, false, 0}, {"userkeys", false, true, false, 0},
-    {"backflip", false, true, false, 0},       {"backrepeat", false, true, false, 0},
-    {"backreprev", false, true, false, 0},     {"linux", false, true, false, 0},
-    {"fastload", false, true, false, 0},       {"noumlauts", false, true, false, 0},
-    {"startlean", false, true, false, 0},      {"jumpresultsbyctrlcursor", false, true, false, 0},
-    {"jumpresultsbyshiftmwheel", false, true, false, 0}, {"jumpresultsbylbuttonmwheel", false, true, false, 0},
-    {"exitfilteronsinglehit", false, true, false, 0}, {"extrahighlightsinglehit", false, true, false, 0},
-    {"autosurf", false, true, false, 0},       {"farbooksearch", false, true, false, 0},
-    {"checkbookfiles", false, true, false, 0}, {"filteronctlf", false, true, false, 0},
-    {"blockradar", true, true, false, 0},      {"clipallowdups", true, true, false, 0},
+    {"expandweight", false, false, false, 0},  {"autoloadconfig", false, true, false, 0},
+    {"noumlauts", false, true, false, 0},      {"startlean", false, true, false, 0},
     {"clipreloadtop", true, true, true, 0},    {"clipreloadbottom", true, true, true, 0},
-    {"clipaddsep", true, true, false, 11},     {"shifthighlight", false, true, false, 0},
     {"enablehsurf", false, true, false, 0},    {"doubleclickexpand", false, true, false, 0},
+    // Numbers stored by the row.
+    {"filemondelay", false, false, false, 0,
+     nullptr, &Config::fileMonitorDelay, REPORT_NUMBER, "file monitor delay ="},
+    {"filemonwait", false, false, false, 0,
+     nullptr, &Config::fileMonitorWait, REPORT_NUMBER, "file monitor max wait ="},
+    {"autoselectfont2", false, false, false, 0,
+     nullptr, &Config::autoSelectFont2, REPORT_NUMBER_IF_SET, "[blue] autoselectfont2 for width >="},
+    {"borderwidth", false, false, false, 0,
+     nullptr, &Config::borderWidth, REPORT_NUMBER, "borderwidth ="},
+    {"borderheight", false, false, false, 0,
+     nullptr, &Config::borderHeight, REPORT_NUMBER, "borderheight ="},
+    {"clipminlines", true, false, false, 0, nullptr, &Config::clipMinLines},
+    // Switches stored by the row.
+    {"userkeys", false, true, false, 0,
+     &Config::userKeys, nullptr, REPORT_SWITCH_IF_OFF, "user keys ="},
+    {"backflip", false, true, false, 0,
+     &Config::backFlip, nullptr, REPORT_SWITCH, "backflip ="},
+    {"backrepeat", false, true, false, 0,
+     &Config::backRepeat, nullptr, REPORT_SWITCH, "backrepeat ="},
+    {"backreprev", false, true, false, 0,
+     &Config::backReprev, nullptr, REPORT_SWITCH, "backreprev ="},
+    {"linux", false, true, false, 0,
+     &Config::linuxMode, nullptr, REPORT_SWITCH_IF_ON, "linux mode ="},
+    {"fastload", false, true, false, 0,
+     &Config::fastLoad, nullptr, REPORT_SWITCH, "[blue] fastload ="},
+    {"jumpresultsbyctrlcursor", false, true, false, 0,
+     &Config::jumpByCtrlCursor, nullptr, REPORT_NUMBER, "jump results by ctrl+cursor ="},
+    {"jumpresultsbyshiftmwheel", false, true, false, 0,
+     &Config::jumpByShiftWheel, nullptr, REPORT_NUMBER, "jump results by shift+mwheel ="},
+    {"jumpresultsbylbuttonmwheel", false, true, false, 0,
+     &Config::jumpByLeftButtonWheel, nullptr, REPORT_NUMBER, "jump results by lbutton+mwheel ="},
+    {"exitfilteronsinglehit", false, true, false, 0,
+     &Config::exitFilterOnSingleHit, nullptr, REPORT_NUMBER, "exit filter on single hit ="},
+    {"extrahighlightsinglehit", false, true, false, 0,
+     &Config::extraHighlightSingleHit, nullptr, REPORT_NUMBER, "extra highlight single hit ="},
+    {"autosurf", false, true, false, 0,
+     &Config::autoSurf, nullptr, REPORT_SWITCH, "autosurf ="},
+    {"farbooksearch", false, true, false, 0,
+     &Config::farBookSearch, nullptr, REPORT_NUMBER, "far bookmark searching ="},
+    {"checkbookfiles", false, true, false, 0,
+     &Config::checkBookFiles, nullptr, REPORT_NUMBER, "check bookmark files on startup ="},
+    {"filteronctlf", false, true, false, 0,
+     &Config::filterOnCtrlF, nullptr, REPORT_NUMBER, "filter on CTRL+F ="},
+    {"blockradar", true, true, false, 0,
+     &Config::blockRadar, nullptr, REPORT_NUMBER, "block radar ="},
+    {"clipallowdups", true, true, false, 0, &Config::clipAllowDups},
+    {"clipaddsep", true, true, false, 11, &Config::clipAddSeparator},
+    {"shifthighlight", false, true, false, 0, &Config::shiftHighlight},
 };
+
+// Stores the number in the field of the row and reports it. Returns false, with nothing changed,
+// for a row without a field.
+bool applyNumberRow(Config& config, const NumberKeyword& row, int32_t number) {
+  int32_t stored = number;
+  if (row.flagField) {
+    // The message shows what was stored, so 300 is stored and reported as 44.
+    config.*row.flagField = (uint8_t)number;
+    stored = config.*row.flagField;
+  } else if (row.numberField) {
+    config.*row.numberField = number;
+  } else {
+    return false;
+  }
+  switch (row.report) {
+    case REPORT_NOTHING:
+      break;
+    case REPORT_NUMBER:
+      logMessage("%s %ld", row.label, (long)stored);
+      break;
+    case REPORT_NUMBER_IF_SET:
+      if (stored) logMessage("%s %ld", row.label, (long)stored);
+      break;
+    case REPORT_SWITCH:
+      logMessage("%s %s", row.label, onOff(stored));
+      break;
+    case REPORT_SWITCH_IF_ON:
+      if (stored) logMessage("%s %s", row.label, onOff(stored));
+      break;
+    case REPORT_SWITCH_IF_OFF:
+      if (!stored) logMessage("%s %s", row.label, onOff(stored));
+      break;
+  }
+  return true;
+}
 
 // Returns the first matching row, or null for a keyword whose value is not checked as a number.
 // Should one prefix row ever cover another name, the longer name would have to stand first.
@@ -353,21 +440,12 @@
   } else if (line.is("autoloadconfig")) {
     autoLoadConfig = autoLoadConfigSetting = line.flag;
     if (!line.flag) logMessage("autoloadconfig = %s", onOff(line.flag));
-  } else if (line.is("filemondelay")) {
-    fileMonitorDelay = line.number;
-    logMessage("file monitor delay = %ld", line.shown);
-  } else if (line.is("filemonwait")) {
-    fileMonitorWait = line.number;
-    logMessage("file monitor max wait = %ld", line.shown);
   } else if (line.is("filemonoptions")) {
     copySetting(fileMonitorOptions, sizeof(fileMonitorOptions), line.value, line.keyword);
     logMessage("file monitor options = %s", fileMonitorOptions);
   } else if (line.is("oneclicksearchdelay")) {
     oneClickSearchDelay = line.number;
     if (line.number != 300) logMessage("o/c search delay = %ld", line.shown);
-  } else if (line.is("userkeys")) {
-    userKeys = line.flag;
-    if (!line.flag) logMessage("user keys = %s", onOff(line.flag));
   } else if (line.is("searchdelay")) {
     // Values of 10 or less, and 800 itself, change nothing. The other values go into both
     // configState and customSearchDelay, which have to stay equal.
@@ -397,9 +475,6 @@
     else if (wordShowTime != 1500)
       logMessage("mouseword show time = %ld msec", (long)wordShowTime);
   } else if (line.is("wordshowdelay")) {
-    // The key number must match the keyId of this keyword in numberKeywords, where the same
-    // mapping is made for a wrong value.
-    mapKeyToLine(13, line.keyword);
     wordShowDelay = line.number <= 0 ? 0 : clampInt(line.number, 100, 10000);
     if (wordShowDelay != 0 && wordShowDelay != 100)
       logMessage("temporary word highlight delay = %ld msec", (long)wordShowDelay);
@@ -407,7 +482,7 @@
   return line.taken;
 }
 
-// The background, the mode switches, the area and space, the border and the frame.
+// The background, the area and space, the cursor, the border, the umlauts, the tabs and the frame.
 bool Config::parseLookKeyword(ConfigKeywordLine& line) {
   if (line.is("background")) {
     copySetting(background, sizeof(background), line.value, line.keyword);
@@ -421,15 +496,6 @@
       logError("background-align: wrong value \"%s\"", line.value);
       logError("... supply desktop or window.");
     }
-  } else if (line.is("backflip")) {
-    backFlip = line.flag;
-    logMessage("backflip = %s", onOff(line.flag));
-  } else if (line.is("backrepeat")) {
-    backRepeat = line.flag;
-    logMessage("backrepeat = %s", onOff(line.flag));
-  } else if (line.is("backreprev")) {
-    backReprev = line.flag;
-    logMessage("backreprev = %s", onOff(line.flag));
   } else if (line.is("backpale")) {
     if (line.number == 0) {
       logError("wrong backpale, only 1 to 30 supported.");
@@ -452,20 +518,11 @@
       copyString(spaceText, line.value, AREA_CHARS + 1);
       if (traceMode) logMessage("space = %s", spaceText);
     }
-  } else if (line.is("linux")) {
-    linuxMode = line.flag;
-    if (line.flag) logMessage("linux mode = %s", onOff(line.flag));
-  } else if (line.is("fastload")) {
-    fastLoad = line.flag;
-    logMessage("[blue] fastload = %s", onOff(line.flag));
   } else if (line.is("cursorblinkspeed")) {
     if (line.number >= 1000 && line.number <= 5000)
       cursorBlinkSpeed = line.number;
     else
       logError("cursorblinkspeed must be 1000 ... 5000");
-  } else if (line.is("autoselectfont2")) {
-    autoSelectFont2 = line.number;
-    if (line.number) logMessage("[blue] autoselectfont2 for width >= %ld", line.shown);
   } else if (line.is("border")) {
     // One keyword for both sizes: "4,6" gives width 4 and height 6, while "4" alone gives height 0
     // and so replaces an earlier borderheight.
@@ -473,12 +530,6 @@
     const char* comma = strchr(line.value, ',');
     borderHeight = comma ? (int32_t)decimalToNum(comma + 1) : 0;
     logMessage("borderwidth = %ld", (long)borderWidth);
-  } else if (line.is("borderwidth")) {
-    borderWidth = line.number;
-    logMessage("borderwidth = %ld", line.shown);
-  } else if (line.is("borderheight")) {
-    borderHeight = line.number;
-    logMessage("borderheight = %ld", line.shown);
   } else if (line.is("noumlauts")) {
     excludeUmlauts = line.flag ? 1 : 0;
     if (line.flag) {
@@ -515,13 +566,13 @@
   return line.taken;
 }
 
-// The start, result jump and bookmark switches and the clipboard texts.
+// The start settings, the reload scan, the central bookmark folder, the clipboard texts and the
+// clipboard reload switches.
 bool Config::parseSwitchKeyword(ConfigKeywordLine& line) {
   if (line.is("startlean")) {
     startLean = line.flag;
     if (line.flag) logMessage("start lean = %ld", line.shown);
   } else if (line.is("startbmset")) {
-    mapKeyToLine(4, line.keyword);
     // A number outside 1 to 9 is reported and leaves the current set unchanged.
     if (line.number >= 1 && line.number <= 9) {
       startBookmarkSet = line.number;
@@ -531,41 +582,11 @@
     }
   } else if (line.is("jumpresultsbyshiftcursor")) {
     // Accepted for old files; the setting has no effect any more.
-  } else if (line.is("jumpresultsbyctrlcursor")) {
-    jumpByCtrlCursor = line.flag;
-    logMessage("jump results by ctrl+cursor = %ld", (long)line.flag);
-  } else if (line.is("jumpresultsbyshiftmwheel")) {
-    jumpByShiftWheel = line.flag;
-    logMessage("jump results by shift+mwheel = %ld", (long)line.flag);
-  } else if (line.is("jumpresultsbylbuttonmwheel")) {
-    jumpByLeftButtonWheel = line.flag;
-    logMessage("jump results by lbutton+mwheel = %ld", (long)line.flag);
-  } else if (line.is("exitfilteronsinglehit")) {
-    exitFilterOnSingleHit = line.flag;
-    logMessage("exit filter on single hit = %ld", (long)line.flag);
-  } else if (line.is("extrahighlightsinglehit")) {
-    extraHighlightSingleHit = line.flag;
-    logMessage("extra highlight single hit = %ld", (long)line.flag);
   } else if (line.is("reload-scan-max-time")) {
     // The value is given in seconds and stored in milliseconds, 15 becoming 15000. The cast comes
     // first so that the multiplication is done in num and not in int32_t.
     reloadScanMaxTime = (num)line.number * 1000;
     if (reloadScanMaxTime != 15000) logMessage("reload scan max time = %ld sec", line.shown);
-  } else if (line.is("autosurf")) {
-    autoSurf = line.flag;
-    logMessage("autosurf = %s", onOff(line.flag));
-  } else if (line.is("farbooksearch")) {
-    farBookSearch = line.flag;
-    logMessage("far bookmark searching = %ld", (long)line.flag);
-  } else if (line.is("checkbookfiles")) {
-    checkBookFiles = line.flag;
-    logMessage("check bookmark files on startup = %ld", (long)line.flag);
-  } else if (line.is("filteronctlf")) {
-    filterOnCtrlF = line.flag;
-    logMessage("filter on CTRL+F = %ld", (long)line.flag);
-  } else if (line.startsWith("blockradar")) {
-    blockRadar = line.flag;
-    logMessage("block radar = %ld", (long)line.flag);
   } else if (line.is("centralbookdir")) {
     (void)setCentralBookDir(line.value);   // reported; the folder then stays empty
     logMessage("centralbookdir = \"%s\"", centralBookDir);
@@ -596,19 +617,12 @@
     // Copied from the setting and not from the value, so the working text starts out equal to the
     // setting, including any cut.
     copyString(work, setting, CLIP_TEXT_SIZE);
-  } else if (line.startsWith("clipallowdups")) {
-    clipAllowDups = line.flag;
   } else if (line.startsWith("clipreloadtop")) {
     // "default" passes the number check for this keyword, but its flag carries no answer, so the
     // built-in value is written out: 1 here and 0 for clipreloadbottom.
     clipReloadTop = line.isDefault ? 1 : line.flag;
   } else if (line.startsWith("clipreloadbottom")) {
     clipReloadBottom = line.isDefault ? 0 : line.flag;
-  } else if (line.startsWith("clipminlines")) {
-    clipMinLines = line.number;
-  } else if (line.startsWith("clipaddsep")) {
-    mapKeyToLine(11, line.keyword);
-    clipAddSeparator = line.flag;
   } else if (line.is("separatorline")) {
     mapKeyToLine(12, line.keyword);
     copySetting(separatorLine, sizeof(separatorLine), line.value, line.keyword);
@@ -672,8 +686,6 @@
     mapKeyToLine(226, line.keyword);
   } else if (line.is("punct")) {
     mapKeyToLine(228, line.keyword);
-  } else if (line.is("shifthighlight")) {
-    shiftHighlight = line.flag;
   } else if (line.is("enablehsurf")) {
     horizontalSurf = line.flag;
     if (line.flag) logMessage("horizontal surf enabled");
@@ -702,7 +714,8 @@
   return line.taken;
 }
 
-// Takes one line from the keyword to the setting: option table, number check, then the groups.
+// Takes one line from the keyword to the setting: option table, number check, the field of the
+// keyword's row, then the groups.
 // keyword and value are only pointed to by the line object, so they must stay valid until the call
 // returns.
 int32_t Config::parseKeyword(const char* keyword, const char* value) {
@@ -716,17 +729,22 @@
   bool taken = applied == 1;
   bool isDefault = !strcmp(value, "default");
 
-  // A value that is no number (or too large for one) sets nothing.
-  const NumberKeyword* numeric = taken ? nullptr : numberKeywordOf(keyword);
-  // Skipped for lines the option table has taken and for "default" where the row accepts it.
-  // Otherwise isConfigNumber is also given number to fill, so flag and shown may only be derived
-  // after this test.
-  if (numeric && !(isDefault && numeric->acceptsDefault) && !isConfigNumber(value, &number)) {
-    // Maps the line even though its value is wrong, so that a later save rewrites this line.
-    if (numeric->keyId) mapKeyToLine(numeric->keyId, keyword);
+  // Looked up even when the option table has taken the line, because the key and the field of the
+  // row apply then too.
+  const NumberKeyword* numeric = numberKeywordOf(keyword);
+  // Maps the line before its value is checked, so that a later save rewrites this line even when
+  // the value is wrong.
+  if (numeric && numeric->keyId) mapKeyToLine(numeric->keyId, keyword);
+  // A value that is no number (or too large for one) sets nothing. The check is skipped for lines
+  // the option table has taken and for "default" where the row accepts it. Otherwise
+  // isConfigNumber is also given number to fill, so flag and shown may only be derived after this
+  // test.
+  if (numeric && !taken && !(isDefault && numeric->acceptsDefault) && !isConfigNumber(value, &number)) {
     logError("wrong value for %s: \"%.30s\", supply %s", keyword, value, numeric->isSwitch ? "yes or no" : "a number");
     return RESULT_REPORTED;
   }
+  // A row with a field finishes the line here; no group has a branch for its keyword.
+  if (numeric && applyNumberRow(*this, *numeric, number)) return RESULT_DONE;
   uint8_t flag = (uint8_t)number;
   long shown = (long)number;
 
